When the library opens after a killed import, taking back the photos that were never kept lists a camera's whole photo folder again for each such photo. With a large group and a full folder, that makes the opening needlessly slow. Each camera folder should be read only once per opening, and the same files, rows and notes should go as today. In addition, a group note that cannot be opened is currently dropped as if it were settled, so its photos are never taken back. Such a note should stay for the next open, with a warning in the log.

The slowness comes from where the folder listing sits. `removeFilesNamedAfter` takes one `PhotoT`, builds the folder and the name prefix for that photo, and walks the whole directory looking for names that start with the prefix. `cameraTakeBackPhoto` calls it once per photo. At open, `settleNoted` calls `cameraTakeBackPhoto` for every noted photo that stands without a file of its own, so the directory walk is repeated for each of them.

A group note is the case that hurts, because it lists the photos of many files kept at once, and those typically belong to one camera and therefore to one folder. Suppose a kill leaves 500 unkept photos in a camera folder that holds 20,000 files. Under the present code the opening lists that folder 500 times and looks at about ten million names, nearly all of which match nothing. One listing with 20,000 names carries the same information.

The second fault is in how the group note is read. The opening builds a `std::ifstream`, loops over `std::getline`, and then drops the note when `settled && !group.bad()`. A stream that fails to open has its failbit set, not its badbit. The loop then runs zero times, `settled` is still true, `bad()` is false, and `cameraGroupKept` unlinks a note of which no line was read. Its photos remain in the library without a file, and no later open has any record of them.

Both problems call for the same reshaping: separate reading the notes from acting on them. The opening should first read all the photo notes into memory, then work out which noted photos are unkept, then remove their files together, then their rows, and finally the notes that are settled. Once the whole set is known before the first file is removed, one listing per folder follows naturally, and whether a note was read whole becomes a property of that note instead of a stream state tested at the end of the loop.

I considered leaving the flow alone and caching the directory listing between calls. That would need a cache that is valid only during the opening, while `cameraTakeBackPhoto` is also a public function that may run when other files are being written. A stale listing there would miss files. Passing a span of photos to `removeFilesNamedAfter` keeps no state, and the single-photo function simply passes a span of one.

For the batch, the photos are grouped by the path that `photoDir` gives, not by camera uuid. The declared naming builds the folder from the last group of the camera uuid, so two uuids could share a folder, and keying by path still reads it once. Each folder maps to a set of name stems, and the stem is computed exactly as before: the rendition name with the extension "x" and no kind, less its last two characters.

The matching must accept the same names as today, which is the part I want to be careful about. The present test accepts a name that starts with the prefix and then either ends or continues with "." or "-". Testing every stem against every name would give the same answer, but it would bring the multiplication back in memory. Instead I cut the name at each "." or "-" and look each leading part up in the set, then look up the whole name. That is the same condition stated from the name's side, at the cost of a few lookups per file.

Take the stem `TB_000012-0a1b2c3d4e5f` and the file `TB_000012-0a1b2c3d4e5f-thumb.jpg`. The present code finds the prefix and sees "-" after it, so the file goes. The new code first tries `TB_000012`, which is not in the set, then `TB_000012-0a1b2c3d4e5f`, which is, so the file goes too. A file named `TB_000012-0a1b2c3d4e5f0.jpg` stays in both: today the character after the prefix is "0", and under the new lookup neither `TB_000012`, nor `TB_000012-0a1b2c3d4e5f0`, nor the full name is in the set.

The order of removal shifts slightly, and I have checked what that means for a kill during the opening. Today each photo's files go and then its rows, before the next photo is looked at. In the new flow the files of all unkept photos go first, and the rows follow one photo at a time. Files still go before the rows of their photo, and a group note still goes only after all its photos were dealt with. A kill between the two steps therefore leaves the rows and the notes in place, and the next open finishes the work.

A library that refuses to remove a row needs the same treatment as now. Today `settleNoted` returns false and the note stays. I collect the refused uuids in a set and keep every note that names one of them, while the other photos of the same group are still taken back. A photo that is named by two notes is now examined once. If its removal is refused, both notes stay, and if it succeeds, both can go.

For the group note, I set a `whole` flag from `group.is_open() && !group.bad()`. With a note that cannot be opened, the present code ends with `settled` true and unlinks it; the new code has `whole` false, logs a warning with the note's path, and leaves the file alone. If reading breaks off midway, the uuids read up to that point are still settled, as today, and the note still stays. An empty note that opens normally is whole and names nobody, so it is dropped as before.

The rest of the opening keeps its behaviour. The placing notes and the names starting with "." are skipped by the same test, the message for each photo taken back keeps its text, and the returned count still covers only photos whose rows really went. `cameraUnfinishedFolder` already returns the journal folder under its lock, so the hand-written lock block in the opening can go. The rows go through `dmRemoveUnkeptPhoto` directly there, followed by `cameraPhotoKept`, which is what `cameraTakeBackPhoto` does after removing the files.

Holding the notes in memory costs one path and a few uuids per note, which is small next to the listings it saves. It also means that no note is unlinked while the journal folder is being iterated, which the present loop does. Removing matched files during the iteration of a camera folder stays as it is; I see no reason to alter that here.

A test should note several photos of one camera in one group, put rendition files beside them together with a near-miss name such as the one above, and check that the opening removes exactly the matching files, returns the right count and drops the note. A second test should pin the unreadable note. A symbolic link named `group-...` that points at nothing fails to open whatever user runs the test, so it works without relying on permissions, and it should still be there afterwards. The number of listings is harder to observe from outside, so I would leave that to review of the code.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "camera/qzcamera_context.h"
 #include "camera/qzcamera_file_io.h"
@@ -32,25 +37,47 @@
     return journalFolder.empty() ? fs::path() : journalFolder / name.str();
 }
 
-// The files in the photo's camera folder named after it ("TB_<seqnum>-<uuid's last group>..."),
-// whatever kind they are: renditions made before its original failed, an original renamed into
-// place just before a kill.
-void removeFilesNamedAfter(const PhotoT& photo) {
-    if (cameraDownloadDir().empty())
-        return;
-    const fs::path folder = photoDir(photo.camera_uuid, cameraDownloadDir());
-    const std::string stem =
+using FileStems = std::set<std::string, std::less<>>;
+
+// What the name of every file of the photo starts with: "TB_<seqnum>-<uuid's last group>".
+std::string fileStem(const PhotoT& photo) {
+    const std::string name =
         cameraRenditionFilename(static_cast<uint64_t>(photo.seqnum), photo.uuid, "x", String()).str();
-    const std::string prefix = stem.substr(0, stem.size() - 2);  // without ".x"
+    return name.substr(0, name.size() - 2);  // without ".x"
+}
+
+// Whether the name is one of the stems, alone or followed by "." or "-".
+bool hasStem(std::string_view name, const FileStems& stems) {
+    for (size_t end = name.find_first_of(".-"); end != std::string_view::npos;
+         end = name.find_first_of(".-", end + 1))
+        if (stems.contains(name.substr(0, end)))
+            return true;
+    return stems.contains(name);
+}
+
+// Removes the folder's files that have one of the stems, whatever kind they are: renditions made
+// before their original failed, an original renamed into place just before a kill.
+void removeFilesWithStems(const fs::path& folder, const FileStems& stems) {
     std::error_code error;
     for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code removal;
-        if (name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '.' ||
-                                         name[prefix.size()] == '-'))
+        if (hasStem(name, stems))
             fs::remove(entry->path(), removal);
     }
+}
+
+// Removes the files named after the photos from their camera folders, reading each folder once.
+void removeFilesNamedAfter(std::span<const PhotoT> photos) {
+    const String root = cameraDownloadDir();
+    if (root.empty())
+        return;
+    std::map<fs::path, FileStems> stemsByFolder;
+    for (const PhotoT& photo : photos)
+        stemsByFolder[photoDir(photo.camera_uuid, root)].insert(fileStem(photo));
+    for (const auto& [folder, stems] : stemsByFolder)
+        removeFilesWithStems(folder, stems);
 }
 
 // Writes a note; false, logged, when it could not be.
@@ -61,17 +88,39 @@
     return false;
 }
 
-// A noted photo that has no file of its own is taken back; false while it must stay noted (it
-// could not be taken back).
-bool settleNoted(const String& uuid, size_t& takenBack) {
-    const std::optional<PhotoT> photo = dmGetPhoto(uuid);
-    if (!photo || cameraPhotoHasOwnFile(uuid))
-        return true;
-    if (!cameraTakeBackPhoto(uuid))
-        return false;
-    logPrintf(QZ_LOG_INFO, "camera: photo {} (\"{}\") was never kept - taken back", uuid, photo->camera_filename);
-    ++takenBack;
-    return true;
+// A photo note as the opening reads it: one photo's, or a group's.
+struct PhotoNote {
+    fs::path path;
+    std::vector<String> photoUuids;
+    bool whole = true;  // false: it may name photos that were not read
+};
+
+PhotoNote readGroupNote(const fs::path& path) {
+    PhotoNote note{path, {}};
+    std::ifstream group(path);
+    for (std::string uuid; std::getline(group, uuid);)
+        if (!uuid.empty())
+            note.photoUuids.push_back(String(uuid));
+    note.whole = group.is_open() && !group.bad();
+    if (!note.whole)
+        logPrintf(QZ_LOG_WARNING, "camera: could not read the note \"{}\" - left for the next open",
+                  pathToUtf8(path));
+    return note;
+}
+
+// The noted photos that have no file of their own, each once, in the order of the notes.
+std::vector<PhotoT> unkeptPhotos(const std::vector<PhotoNote>& notes) {
+    std::vector<PhotoT> unkept;
+    std::set<String> seen;
+    for (const PhotoNote& note : notes)
+        for (const String& uuid : note.photoUuids) {
+            if (!seen.insert(uuid).second)
+                continue;
+            const std::optional<PhotoT> photo = dmGetPhoto(uuid);
+            if (photo && !cameraPhotoHasOwnFile(uuid))
+                unkept.push_back(*photo);
+        }
+    return unkept;
 }
 
 constexpr std::string_view kGroupPrefix = "group-";
@@ -142,7 +191,7 @@
 
 bool cameraTakeBackPhoto(const String& photoUuid) {
     if (const std::optional<PhotoT> photo = dmGetPhoto(photoUuid))
-        removeFilesNamedAfter(*photo);
+        removeFilesNamedAfter(std::span<const PhotoT>(&*photo, 1));
     const bool removed = dmRemoveUnkeptPhoto(photoUuid);
     if (removed)
         cameraPhotoKept(photoUuid);
@@ -171,12 +220,8 @@
 }
 
 size_t cameraTakeBackUnfinishedPhotos() {
-    fs::path folder;
-    {
-        std::lock_guard lock(folderLock);
-        folder = journalFolder;
-    }
-    size_t takenBack = 0;
+    const fs::path folder = cameraUnfinishedFolder();
+    std::vector<PhotoNote> notes;  // all read before any photo is taken back
     std::error_code error;
     for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
@@ -185,18 +230,31 @@
         // a folder check's probe is no note.
         if (cameraIsPlacingNote(entry->path()) || name.starts_with("."))
             continue;
-        if (!name.starts_with(kGroupPrefix)) {
-            if (settleNoted(String(name), takenBack))
-                cameraPhotoKept(String(name));
+        notes.push_back(name.starts_with(kGroupPrefix) ? readGroupNote(entry->path())
+                                                       : PhotoNote{entry->path(), {String(name)}});
+    }
+
+    // The files go before the rows: a kill in between leaves the notes, and the next open goes on.
+    const std::vector<PhotoT> unkept = unkeptPhotos(notes);
+    removeFilesNamedAfter(unkept);
+    size_t takenBack = 0;
+    std::set<String> refused;  // their rows could not be removed
+    for (const PhotoT& photo : unkept) {
+        if (!dmRemoveUnkeptPhoto(photo.uuid)) {
+            refused.insert(photo.uuid);
             continue;
         }
-        bool settled = true;
-        std::ifstream group(entry->path());
-        for (std::string uuid; std::getline(group, uuid);)
-            if (!uuid.empty())
-                settled = settleNoted(String(uuid), takenBack) && settled;
-        if (settled && !group.bad())
-            cameraGroupKept(entry->path());  // else the note stays for the next open
+        cameraPhotoKept(photo.uuid);
+        logPrintf(QZ_LOG_INFO, "camera: photo {} (\"{}\") was never kept - taken back", photo.uuid,
+                  photo.camera_filename);
+        ++takenBack;
+    }
+
+    for (const PhotoNote& note : notes) {
+        const bool settled = std::ranges::none_of(
+            note.photoUuids, [&refused](const String& uuid) { return refused.contains(uuid); });
+        if (settled && note.whole)
+            ::unlink(note.path.c_str());  // else the note stays for the next open
     }
     return takenBack;
 }
